When the desktop game services cannot write their record after a score, an unlock or an increment, the failure is ignored. The progress stays in memory and reaches the disk only if a later progress call happens to save successfully. If the player makes no further progress before quitting, it is lost, although the listener was told that it counted. A failed save should be tried again a few times over the next minute while the game runs, stopping as soon as the record is written. Answers to the listener, and their timing, should stay as they are.

submitScore, unlock and increment all change the record, call record().save() and then queue an answer with tellListener. ServicesRecord::save returns false when the file cannot be written, and it logs one line in that case. None of the three calls looks at that result. The listener therefore hears that the score or achievement counted, while the file on disk still holds the older state.

The loss is not certain, because save writes the whole record. The next progress call that saves successfully also carries the progress that failed earlier. The gap is the last progress of a session: if a file lock or a full disk clears up a few seconds later, nothing in these calls makes use of that. Finishing a level with a best time and then quitting from the menu is just such a case, so I want the kit itself to try again.

Reporting the failure to the game is not a good alternative. GameServicesListener has no callback for it, and game code should not have to know that the desktop kit uses a file. Retrying in a loop inside the call would stall the frame. Later already runs a call after a number of seconds, and it drops pending calls when its owner goes, so a delayed retry fits there. I put the logic in two file-local functions that take the record and the Later. That way the class declaration stays as it is, and the three call sites share one behaviour.

When the first save fails, saveProgress schedules three retries, at 2, 10 and 60 seconds. I schedule them together instead of letting each retry arrange the next one under the same name. Re-arming a name from inside its own callback depends on how the scheduler cleans up a finished call, which I would have to check first. With three separate names the question does not arise. For the same reason, a retry that succeeds cancels only the retries after it and never its own name.

Take submitScore("best_time", 83456) while the folder is unwritable, and suppose that the folder becomes writable 5 seconds later. At present save returns false once, and 83456 is missing from the file unless another progress call follows. With the retries, the attempt at 2 seconds fails, the attempt at 10 seconds writes the record with 83456 in it, and the one at 60 seconds is cancelled. The listener gets onScoreSubmitted through the same tellListener call in both cases.

Overlapping calls need some care. Suppose an unlock fails to save and a submitScore 4 seconds later saves successfully. The retry at 2 seconds has already run, and the successful save cancels the remaining two, since the file now holds both changes. If the submitScore fails as well, its retries replace the pending ones of the same names, so the delays start again from the newer call and at most three retries are ever pending. Each retry saves the record as it stands when the timer fires, so it includes progress made in the meantime.

The callbacks hold references to the record and to later_. Both are members' objects of the same DesktopGameServices, and Later drops its pending calls when the owner goes, so the references do not outlive what they refer to. It also means that quitting within the minute still loses unsaved progress, which I accept. Each failed retry probably adds another log line from save, so a permanently unwritable folder gives up to four lines for one progress call instead of one. The comment above the constructor describes the shared path of the progress calls, so it has to mention the retry.

A test should point the record path into a folder that does not exist, submit a score, create the folder, advance the frames past 10 seconds and check that a fresh ServicesRecord reads the score back. I would first check that save does not create the folder itself. A second test should leave the folder missing for more than 60 seconds and check that no further attempts follow. A third should check that onScoreSubmitted still arrives in the next frame when the save fails.

@@ -10,9 +10,45 @@
 
 namespace kit::desktop {
 
+namespace {
+
+// When a save that failed is tried again, in seconds after the progress call it belongs to. The
+// names let the retries of a newer call replace those of an older one.
+struct SaveRetry {
+    const char* name;
+    float seconds;
+};
+constexpr SaveRetry kSaveRetries[] = {
+    {"save retry 1", 2.0f},
+    {"save retry 2", 10.0f},
+    {"save retry 3", 60.0f},
+};
+
+// Writes the record; once that works, the retries from `firstRetry` on are not needed any more.
+bool saveRecord(const ServicesRecord& record, Later& later, size_t firstRetry) {
+    if (!record.save()) return false;
+    for (size_t i = firstRetry; i < std::size(kSaveRetries); ++i)
+        later.cancel(kSaveRetries[i].name);
+    return true;
+}
+
+// Saves after a progress call. Each retry writes the record as it is by then, so it also covers
+// progress made in the meantime. A retry leaves its own name alone, as it is running under it.
+void saveProgress(const ServicesRecord& record, Later& later) {
+    if (saveRecord(record, later, 0)) return;
+    for (size_t i = 0; i < std::size(kSaveRetries); ++i) {
+        later.after(
+            kSaveRetries[i].seconds,
+            [&record, &later, i] { saveRecord(record, later, i + 1); }, kSaveRetries[i].name);
+    }
+}
+
+}  // namespace
+
 // Keeps scores and achievement progress in a ServicesRecord and reports outcomes to the listener
 // through later_, not from within the call itself. The progress calls share one path:
-// acceptsProgress turns away a signed-out player, the record is changed and saved, and
+// acceptsProgress turns away a signed-out player, the record is changed and saved (tried again
+// over the next minute when it cannot be written), and
 // tellListener queues the answer. A call made before the sign-in has taken effect is dropped with
 // a log line, not queued, and gets no answer.
 DesktopGameServices::DesktopGameServices(std::string recordPath)
@@ -57,7 +93,7 @@
 void DesktopGameServices::submitScore(const std::string& leaderboard, int64_t score) {
     if (!acceptsProgress("score")) return;
     ScoreFlags flags = record().addScore(leaderboard, score, std::time(nullptr));
-    record().save();
+    saveProgress(record(), later_);
     // Captures by value: the call runs after submitScore has returned, when the caller's strings
     // may be gone.
     tellListener([=](GameServicesListener& listener) {
@@ -69,7 +105,7 @@
 void DesktopGameServices::unlock(const std::string& achievement) {
     if (!acceptsProgress("achievement")) return;
     bool newly = record().unlock(achievement);
-    record().save();
+    saveProgress(record(), later_);
     tellListener([=](GameServicesListener& listener) {
         listener.onAchievementUnlocked(achievement, newly);
     });
@@ -83,7 +119,7 @@
     // at() throws for a missing id, so this must come after increment and relies on it leaving an
     // entry.
     double total = record().achievements().at(achievement).steps;
-    record().save();
+    saveProgress(record(), later_);
     tellListener([=](GameServicesListener& listener) {
         // One answer per call: the step that unlocks is reported as the unlock, without a step
         // callback.
